The `fraction` command takes exactly one new sampling date per call. An engineer with several dates, each with its own distillation curve and density, has to start it once per date, and other work on the shared base folder can come in between. Let `fraction DAN --list FILE` save a whole list: each non-empty line of FILE holds the date and its six values, separated by blanks. Every date is based on DAN. A line with the wrong number of fields, or a list without dates, must be refused before anything is saved. A save that fails stops the run and names its date. Single-date calls stay as they are.

`Fraction` is built around one date. It sets `wanted` to `2 + kFractionValues`, which is 8: DAN, the date and six values. Fewer arguments give the usage error about the missing values, and more give the «лишний аргумент» error. After that it takes the base folder's lock, selects the plant, selects DAN, fills a single request from `inv.args[1]` and the six arguments after it, prints one path and returns.

The cost shows as soon as there are several new dates after one full analysis. With two dates on one command line there are 15 arguments, so the command refuses the ninth one, which is the second date. The only way through is one process per date. Each process waits for the lock and lets it go again, so another instance can take the folder between two dates of the same batch.

I want the dates to come from a file given with `--list`. Accepting repeated groups of seven arguments would also work, but then a forgotten value shifts every later group, and a stray ninth argument would no longer be plainly an extra one. With an option, the positional form keeps its count and its two messages. `TakeOption` already removes an option with its value from the arguments and gives an empty text when it is absent, so an empty `list` simply means the old form.

The file format should be what people can type or paste from a table: one date per line, then the six values, separated by blanks or tabs. Reading each line through `std::istringstream` covers both separators, and a comma inside a number stays part of its field. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. The comparison `sample.size() != kSampleTexts` requires exactly seven texts, so a line that is too long is refused just like one that is too short.

The whole list is read before the lock is taken. If the second line is `15.10.09 78 95 110 140 165`, it has six texts, and the command stops with «Список дат, строка 2: нужны дата отбора и шесть значений фракционного состава». The first date has not been saved at that point, and nobody else has waited for the folder. A list with only empty lines gets its own error, because finishing successfully without doing anything would hide a wrong file. This check concerns the number of fields only. A field that is not a number is found when its own date is saved, and the earlier dates are then already written.

The selection of DAN has to be repeated for each date, and this is the part that is easy to get wrong. A fraction save makes the new date the current one in the context, and when the composition changed it rewrites `base\sk` for the fraction program. Selecting DAN once and looping only over the requests would let the second date start from what the first one left behind. So I turn the whole stretch from the selection to the printed path into `SaveSample`, which gets the context, the DAN path and one date's texts. It is declared ahead of `Fraction` and defined right after it, which leaves its body where it stands now.

The lock stays in `Fraction`, above the loop, so it is held for the entire list. Taking it per date would be kinder to other users during a long list, but another instance could then change the working files or the plant settings between two dates. `SelectPlantOnBase` therefore needs to run only once.

When a save fails, the loop ends there. Going on would need a summary and a rule for the exit status, whereas stopping keeps the command's present way of reporting, an exception with one message. With a list, though, a bare message does not tell which date it belongs to, so the `UserError` is rethrown with «Дата отбора » and the date text in front. For a single date the original exception goes on unchanged with `throw;`. The paths printed before the failure show which dates are already done.

Comparing both forms by value: `fraction 01-09-09.dan --list dates.txt` leaves three arguments today, 3 is below 8, and the user gets the usage error. With the option taken out, one argument remains, `wanted` is 1, and two good lines in `dates.txt` print two paths. For `fraction 01-09-09.dan 01.10.09 78 95 110 140 165 0.74` there are eight arguments under either reading; `sample[0]` is `01.10.09`, `sample[1]` is `78` and `sample[6]` is `0.74`, the same texts the request receives now.

A test should save two dates from one list and compare both files with those of two separate calls, with a changed composition on the first date, since that is the case that exposes a missing second selection. It should also check that a short second line leaves the first date unwritten, that a second date without its conditions file is named in the error while the first path is printed, and that an extra argument is refused both with and without `--list`. The usage text and the summary need the new form too, including that dates are saved in order up to the first error.

@@ -1,9 +1,10 @@
 // reformer-cli fraction: the save of the fractional-composition window
 // without windows. A new sampling date with only its distillation curve and
 // density measured gets its composition file from the date of the last full
-// analysis.
+// analysis. Several such dates can be given at once in a list file.
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,68 @@
     bool EnterConditions(const NewDateConditions&, const std::string&) override { return false; }
 };
 
+// One new sampling date as typed: the date, then its six values.
+using SampleTexts = std::vector<std::string>;
+constexpr std::size_t kSampleTexts = 1 + kFractionValues;
+
+// The dates of a list file, one on a line, the texts separated by blanks or
+// tabs; empty lines are skipped. Read whole before the first save, so that a
+// line with a text missing or too many leaves nothing written.
+std::vector<SampleTexts> ReadSampleList(const std::string& path) {
+    std::vector<SampleTexts> samples;
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream line(lines[i]);
+        SampleTexts sample;
+        for (std::string text; line >> text;) sample.push_back(text);
+        if (sample.empty()) continue;
+        if (sample.size() != kSampleTexts) {
+            throw UserError("Список дат, строка " + std::to_string(i + 1) +
+                            ": нужны дата отбора и шесть значений фракционного состава");
+        }
+        samples.push_back(sample);
+    }
+    if (samples.empty()) throw UserError("В списке нет дат отбора: " + ToNative(path));
+    return samples;
+}
+
+void SaveSample(ProgramContext& c, const std::string& dataFile, const SampleTexts& sample);
+
 int Fraction(Invocation& inv) {
     const int plantIndex = TakePlantIndex(inv.args);
-    const std::size_t wanted = 2 + kFractionValues;
+    const std::string list = TakeOption(inv.args, "--list");
+    const std::size_t wanted = list.empty() ? 1 + kSampleTexts : 1;
     if (inv.args.size() < wanted)
-        throw UsageError{"fraction: нужны DAN, дата отбора и шесть значений фракционного состава"};
+        throw UsageError{list.empty() ? "fraction: нужны DAN, дата отбора и шесть значений фракционного состава"
+                                      : "fraction: нужен DAN"};
     if (inv.args.size() > wanted) throw UsageError{"лишний аргумент «" + inv.args[wanted] + "»"};
+    const std::vector<SampleTexts> samples =
+        list.empty() ? std::vector<SampleTexts>{SampleTexts(inv.args.begin() + 1, inv.args.end())}
+                     : ReadSampleList(list);
 
     // base\sk, sum-fr, kfr1 and the fraction program are shared by every
     // instance on the base folder: one save at a time, with this plant's settings.
     BaseFolderLock lock(inv.base);
     ProgramContext& c = SelectPlantOnBase(inv.base, plantIndex);
+    for (const SampleTexts& sample : samples) {
+        try {
+            SaveSample(c, inv.args[0], sample);
+        } catch (const UserError& e) {
+            if (list.empty()) throw;
+            throw UserError("Дата отбора " + sample[0] + ": " + e.what());
+        }
+    }
+    return 0;
+}
 
+// Saves one new date and prints its path. DAN is selected anew for each date:
+// a save leaves the new date current and may have rewritten base\sk.
+void SaveSample(ProgramContext& c, const std::string& dataFile, const SampleTexts& sample) {
     // The base sample is taken as the program takes it: the date of DAN made
     // current by data selection, its composition file's fractional composition.
     DataSelectionRequest selection;
     selection.context = &c;
-    selection.dataFile = inv.args[0];
+    selection.dataFile = dataFile;
     GivenDataFile given;
     const DataSelectionOutcome selected = SelectSamplingDate(selection, given);
     if (selected.end != DataSelectionEnd::Selected) {
@@ -69,24 +115,26 @@
 
     FractionRequest request;
     request.context = &c;
-    request.dateText = inv.args[1];
-    for (std::size_t i = 0; i < request.typed.size(); ++i) request.typed[i] = inv.args[2 + i];
+    request.dateText = sample[0];
+    for (std::size_t i = 0; i < request.typed.size(); ++i) request.typed[i] = sample[1 + i];
     request.base = selected.composition.fractionTexts;
     request.refuseWithoutConditions = true;
     ScriptedAnswers answers;
     const FractionOutcome outcome = CalculateFraction(request, answers);
     std::cout << ToNative(outcome.save.compositionPath) << "\n";
-    return 0;
 }
 
 const CommandRegistrar reg(
-    "fraction", "fraction DAN DATE NK T10 T50 T90 KK DENSITY [--plant-index N]",
+    "fraction",
+    "fraction DAN DATE NK T10 T50 T90 KK DENSITY [--plant-index N] | fraction DAN --list FILE [--plant-index N]",
     "Состав сырья на новую дату отбора DATE по фракционному составу (температуры НК, 10 %, 50 %, 90 %, КК и "
     "плотность сырья, г/см3): за основу берется дата последнего полного анализа, файл технологических условий "
     "DAN и файл состава .sk рядом с ним. Если фракционный состав не изменился, состав копируется, иначе его "
     "пересчитывает программа фракционного состава установки в строке N (по умолчанию 11) в BASE. Файл "
     "технологических условий новой даты (ДД-ММ-ГГ.dan) должен уже лежать в папке Fr "
-    "установки: без него ничего не записывается. Выводит путь к записанному файлу .sk.",
+    "установки: без него ничего не записывается. Выводит путь к записанному файлу .sk. "
+    "С --list новые даты берутся из файла FILE: в каждой строке DATE и шесть значений через пробел; "
+    "даты сохраняются по порядку до первой ошибки.",
     Fraction);
 
 }  // namespace
